On 64-bit ARM machines, checking a receipt for ink and packing its rows into printer bytes handle the grey levels one pixel at a time. x86 machines with SSE2 already take sixteen at a time for both. The existing comment puts the cost of per-pixel testing on a nearly white receipt at six copies of its pixels, and ARM print hosts pay that today. Give 64-bit ARM the same sixteen-pixel treatment in both steps. Printed bytes, the darkness threshold and the blank-receipt decision must stay exactly as they are on every platform, and other processors must keep working.

Two loops in this code can touch every pixel of a receipt. `count_dark` counts dark pixels until it has `enough` of them, and `pack_row` turns a row of grey levels into one bit per dot. Both have a fast part that takes sixteen pixels per step, and that part sits behind `defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so it skips the fast part and runs the scalar loops alone.

The comment on `count_dark` says why this matters: a test per pixel makes a nearly white receipt cost six copies of its pixels. A nearly white receipt is the bad case because the count does not reach `enough` early, so the loop goes through all or most of the raster. Take 576 by 40 pixels with fewer than twenty dark ones, twenty being the minimum that the header sets. The ARM build makes 23,040 separate comparisons today. With sixteen pixels per step, the same raster takes 1,440 steps.

The need is therefore a second set of vector operations, not a new algorithm. 64-bit ARM has NEON registers of sixteen byte lanes, the same width as SSE2, so the loop structure carries over unchanged. What differs is how a comparison is written, how the lanes are summed and how a lane mask becomes bits.

The simplest way would be a NEON branch beside the SSE2 branch inside each function. I decide against it, because the loop bounds and the limit of 255 steps would then exist twice, and a later correction could reach one copy and miss the other. Instead I put the processor-specific work into four small helpers, `dark_lanes`, `count_lanes`, `sum_lanes` and `pack_lanes`, which work on a type `Lanes`. Each architecture supplies its own versions, and `count_dark` and `pack_row` each keep a single vector loop.

I also consider relying on the GCC and Clang vector operators instead of the helper for counting. That is a trap on x86: `__m128i` is treated as two 64-bit integers by those operators, so a plain minus would borrow across byte lanes. An explicit `_mm_sub_epi8` on one side and `vsubq_u8` on the other avoid the question.

The condition for the new branch needs some care. 32-bit ARM can also define `__ARM_NEON`, but the across-vector additions I want, `vaddlvq_u8` and `vaddv_u8`, belong to the 64-bit instruction set. So I require `__aarch64__` as well as `__ARM_NEON`. One macro, `ZAVO_LANES`, is defined next to whichever intrinsics header is included, and the two shared loops test that macro. A processor that matches neither condition keeps the scalar loops.

The threshold has to stay exact. SSE2 lacks an unsigned byte comparison, so the present code takes the minimum with 159 and compares the result for equality. NEON has an unsigned less-than, so `vcltq_u8` against `kDarkBelow` states the rule directly. A level of 159 gives 0xFF in its lane and a level of 160 gives 0, which agrees with `pixels[at] < kDarkBelow` in the scalar loop.

Counting works by subtracting the mask, since subtracting 0xFF from a byte adds one to it. A lane can take 255 such steps before it overflows, and that limit stays in the shared loop. After 255 steps over solid black, each lane holds 255 and the total is 4,080. A sum that stays in eight bits would wrap that to 240, so the ARM `sum_lanes` uses the widening `vaddlvq_u8`, whose 16-bit result has room for it.

One difference on ARM is internal. The scalar loop stops at the very pixel that reaches `enough`, while the vector loop looks at the total only after a run of up to 4,080 pixels. On solid black with `enough` at 20, the present ARM build returns 20 and the new one returns 4,080. The function promises only to count until at least `enough` are found, and x86 builds already overshoot in this way. Below the limit the count is exact, so a comparison with the minimum gives the same answer.

For packing, SSE2 gathers the mask with pixel i in bit i and then reverses each byte through `kReversed`, because the printer wants the leftmost pixel in the top bit. NEON has no direct equivalent of that gathering instruction. I give each lane the bit it should set, 0x80 down to 0x01 twice over, and mask the dark lanes with those values. Adding up each half then yields the two output bytes directly. No two lanes in a half share a bit, so the sum is at most 255 and the narrow `vaddv_u8` is safe here.

Consider sixteen pixels whose first three levels are 159, 160 and 0, with 255 in the rest. Pixels 0 and 2 are dark. The scalar loop sets 0x80 and 0x20 and writes 0xA0, then 0x00. The SSE2 mask is 0x05, which the table reverses to 0xA0, again followed by 0x00. The ARM helper adds 0x80 and 0x20 in the low half and nothing in the high half, so it writes the same two bytes.

Some surroundings have to follow. The reversal table serves only the SSE2 helper, so it moves under that condition together with the `Lanes` alias, and other builds no longer carry an unused constant. The comment on `count_dark` claims sixteen at a time without qualification, which is untrue on a processor without lanes, so it needs that qualification. Row widths are 384 or 576, which means 24 or 36 vector steps and no remainder. The scalar loop in `pack_row` still has to stay for builds without lanes.

Tests should pin the results rather than the path taken. Useful cases are levels 159 and 160 next to each other, a single dark pixel at each of the sixteen positions with its expected byte, and rasters with 19 and 20 dark pixels spread beyond the first 4,080. Solid black is worth including for the lane totals. These expectations are the same for every architecture, so the value comes from running them on both x86 and 64-bit ARM. Whether the project's automated builds include an ARM machine still has to be checked.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZAVO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON has no sums across a whole vector.
+#include <arm_neon.h>
+#define ZAVO_LANES 1
 #endif
 
 namespace zavo::printing {
@@ -17,6 +22,11 @@
 constexpr std::size_t kBandHeader = 8;
 
 std::uint32_t band_count(std::uint32_t height) { return (height + kBandRows - 1) / kBandRows; }
+
+// With ZAVO_LANES, sixteen pixels are handled at a time, a byte lane each.
+// Every processor below supplies the type and the same four helpers.
+#if defined(__SSE2__)
+using Lanes = __m128i;
 
 // Bit i of a byte moved to bit 7 - i.
 constexpr std::array<std::uint8_t, 256> make_reversed() {
@@ -30,30 +40,65 @@
 }
 constexpr std::array<std::uint8_t, 256> kReversed = make_reversed();
 
-#if defined(__SSE2__)
 // 0xFF in each lane whose grey level is below 160 (unsigned: min(g, 159) == g).
-__m128i dark_lanes(const std::uint8_t* pixels) {
+Lanes dark_lanes(const std::uint8_t* pixels) {
     const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
     return _mm_cmpeq_epi8(_mm_min_epu8(grey, _mm_set1_epi8(static_cast<char>(kDarkBelow - 1))), grey);
+}
+
+// One more in each lane that is dark: subtracting 0xFF adds 1.
+Lanes count_lanes(Lanes counts, Lanes dark) { return _mm_sub_epi8(counts, dark); }
+
+// The sum of the sixteen lanes, up to 16 x 255.
+std::size_t sum_lanes(Lanes counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// Sixteen pixels as two bytes, the leftmost of each eight in the top bit.
+void pack_lanes(Lanes dark, std::uint8_t* out) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(dark));  // pixel i in bit i
+    out[0] = kReversed[mask & 0xFF];
+    out[1] = kReversed[mask >> 8];
+}
+#elif defined(ZAVO_LANES)
+using Lanes = uint8x16_t;
+
+// The bit each of sixteen pixels sets in its output byte.
+constexpr std::array<std::uint8_t, 16> kPixelBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                     0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// 0xFF in each lane whose grey level is below 160.
+Lanes dark_lanes(const std::uint8_t* pixels) { return vcltq_u8(vld1q_u8(pixels), vdupq_n_u8(kDarkBelow)); }
+
+// One more in each lane that is dark: subtracting 0xFF adds 1.
+Lanes count_lanes(Lanes counts, Lanes dark) { return vsubq_u8(counts, dark); }
+
+// The sum of the sixteen lanes, widened: up to 16 x 255.
+std::size_t sum_lanes(Lanes counts) { return vaddlvq_u8(counts); }
+
+// Sixteen pixels as two bytes, the leftmost of each eight in the top bit.
+void pack_lanes(Lanes dark, std::uint8_t* out) {
+    const uint8x16_t bits = vandq_u8(dark, vld1q_u8(kPixelBits.data()));
+    out[0] = vaddv_u8(vget_low_u8(bits));
+    out[1] = vaddv_u8(vget_high_u8(bits));
 }
 #endif
 
 // Dark pixels among the first `size`, counted until at least `enough` are
-// found. Sixteen at a time: a test per pixel would make a nearly white
-// receipt cost six copies of its pixels.
+// found. Sixteen at a time where there are lanes: a test per pixel makes a
+// nearly white receipt cost six copies of its pixels.
 std::size_t count_dark(const std::uint8_t* pixels, std::size_t size, std::size_t enough) {
     std::size_t count = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(ZAVO_LANES)
     while (at + 16 <= size && count < enough) {
         // Up to 255 steps per byte lane before the lanes are summed.
-        __m128i lanes = zero;
+        Lanes lanes{};
         for (int step = 0; step < 255 && at + 16 <= size; ++step, at += 16)
-            lanes = _mm_sub_epi8(lanes, dark_lanes(pixels + at));
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+            lanes = count_lanes(lanes, dark_lanes(pixels + at));
+        count += sum_lanes(lanes);
     }
 #endif
     for (; at < size && count < enough; ++at) count += pixels[at] < kDarkBelow ? 1 : 0;
@@ -64,12 +109,8 @@
 // a dark pixel. Valid widths are multiples of 16.
 void pack_row(const std::uint8_t* pixels, std::uint32_t width, std::uint8_t* out) {
     std::uint32_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 16 <= width; x += 16) {
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(dark_lanes(pixels + x)));  // pixel i in bit i
-        *out++ = kReversed[mask & 0xFF];
-        *out++ = kReversed[mask >> 8];
-    }
+#if defined(ZAVO_LANES)
+    for (; x + 16 <= width; x += 16, out += 2) pack_lanes(dark_lanes(pixels + x), out);
 #endif
     for (; x < width; x += 8) {
         std::uint8_t byte = 0;
